The category chooser tests leave several promises unchecked. The comment on the category list says the dialog shows the categories in order, yet the opening check only counts entries. The helper that ticks an entry never confirms that the tick changed. The remembered place is tried only by closing with Cancel, and only for one move. Please have the tests cover the order shown, a change of ticks left by OK, Cancel, Return and Escape, and a place stored after both OK and Cancel, including a second move replacing the first. Existing checks must stay.

The chooser has a small contract: show the categories, let the user tick some, write the ticks back on acceptance, leave them alone on rejection, and remember where the window was. The present tests touch each part, but several checks are weaker than the comments beside them. I want to close those gaps without touching the dialog, so every new expectation has to follow from what the tests and their comments already state.

The first gap is the order of the entries. The opening check compares `dlg.lbKat->count()` with 5 and says nothing about which texts those are. A list that starts with "Reisen" and ends with "Auto" still has five entries and passes that comparison. Comparing the texts with `kCategories` fails for such a list and passes only for "Auto", "Auto:Benzin", "Büro", "Büro:Papier", "Reisen". I keep the count as well, because a wrong number of entries is then reported plainly before the texts are compared.

The second gap is in `toggle`. It makes sure that exactly one item matches, clicks it and sends a space, and then returns without looking at the item again. If the space bar stopped reaching the list, the helper would not notice. A case that ends in acceptance would still fail later, because the written list would be wrong. A case that ends in rejection expects the old list anyway, so it would pass without having tested anything.

The remedy belongs in the helper rather than in its callers. I read the check state before the click and require a different state after the key press. For an unticked "Reisen" the state goes from `Qt::Unchecked` to `Qt::Checked`, and for a ticked one it goes the other way, so one inequality serves both directions. Every existing use of `toggle` gains the check without being rewritten.

A failed `QVERIFY` in a void helper leaves only that helper, as its comment already says, so the calling test carries on. I accept that here, because Qt Test still marks the test as failed. In the new case I also compare the complete set of ticks straight after the two toggles, and that comparison does stop the test function before it tries to leave the dialog.

The third gap concerns how the dialog is left. A user has four obvious ways out: the OK button, Return, the Cancel button and Escape. I want the same change of ticks to go through each of them, so that the only thing that varies is the way out. A data-driven test fits this well: one column says whether the dialog should accept and another says whether a key or a button is used. Four separate functions would repeat the setup and could drift apart over time.

Plain `bool` columns are enough for this. An enumeration for the four ways might read a little better at the call, but as a test data column it could need a metatype declaration, depending on the Qt version, and that is awkward for a type in an unnamed namespace. The row names carry the meaning in the test output, and a small helper called `leave` turns the two flags into the right click or key press.

The starting list is "Auto:Benzin" and "Reisen". The test unticks "Reisen" and ticks "Büro:Papier", so the ticks become "Auto:Benzin" and "Büro:Papier". In the OK and Return rows the result must be `QDialog::Accepted` and the remembered list must hold those two names. In the Cancel and Escape rows the result must be `QDialog::Rejected` and the list must still be "Auto:Benzin" and "Reisen". Removing one name and adding another matters, because a dialog that only appended new ticks, or only dropped old ones, would fail.

I choose the entries with some care. Ticking a parent such as "Auto" raises the question of whether its subcategories should follow, and I have no basis for an expectation there. "Büro:Papier" and "Reisen" have no subcategories in `kCategories`, so they avoid that question. I also never accept a dialog with nothing ticked, since what ought to happen then is a separate decision that these tests should not settle by accident.

Both keys go to the list widget, since that is where a user who has just ticked something has the focus. `QAbstractItemView` does not consume Escape when no editor is open, so the key travels up to `QDialog`, which rejects. Return is meant to accept from the list just as the OK button does. The case also requires `prompts.asked` to be empty, because none of the four ways should need a question when the ticks are ordinary ones.

The fourth gap is the stored place. The comment says that it is written on closing, even by Cancel, which implies OK too, yet the test closes only through `bnCancel`. It therefore becomes data-driven, with one row for OK and one for Cancel. I leave the two keys out of this case, because the way out by key is the subject of the other test. The remembered list starts with "Reisen" instead of empty, so the OK row accepts a dialog that has a tick, and the list must still be just "Reisen" at the end.

The same test stores only one place, which cannot tell a setting that is replaced from one that is written once and then kept. With the present lines, 40, 50, 600, 420 is stored and the next dialog is checked against it, and there the test ends. In the new version that second dialog is shown, moved to 70, 30, 640, 460 and closed the same way, and a third must open at the new rectangle. If the first entry stuck, the third dialog would report the old rectangle and the check would fail.

Two details follow from this. The settings file is opened for reading in the middle of the test, and the dialog now writes to it again afterwards, so I close it explicitly; otherwise an open handle could get in the way on Windows. The comments that speak of the check at the end and of a dialog that is never shown would also become false, so they need new wording. The second rectangle is larger than the default 573 by 394 and reaches no further than 710 across and 490 down, so a modest test screen should hold it.

@@ -22,10 +22,14 @@
     // of toggling some other item; on failure QVERIFY records it and leaves only this helper.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     QVERIFY(found.size() == 1);
+    const Qt::CheckState before = found.first()->checkState();
     // The click lands in viewport coordinates at the item's centre and makes it the current item,
     // so the space bar that follows acts on it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     QTest::keyClick(list, Qt::Key_Space);
+    // Without this a toggle that does nothing would go unnoticed wherever the changes are thrown
+    // away afterwards.
+    QVERIFY(found.first()->checkState() != before);
 }
 
 // Collects the texts of the checked items by walking the list from the top, so the result is in
@@ -39,6 +43,25 @@
     return out;
 }
 
+// The texts of all items from the top, ticked or not.
+QStringList entries(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Leaves the dialog as a user does: by the OK or Cancel button, or by Return or Escape pressed in
+// the list.
+void leave(const Tf_ChooseKat& dlg, bool accept, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(dlg.lbKat, accept ? Qt::Key_Return : Qt::Key_Escape);
+    else
+        QTest::mouseClick(accept ? dlg.bnOk : dlg.bnCancel, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestChoosers : public QObject
@@ -47,7 +70,10 @@
 
 private Q_SLOTS:
     void chooserRemembersTheTicksOfTheLastOk();
+    void chooserObeysTheWayOut_data();
+    void chooserObeysTheWayOut();
     void chooserIgnoresNamesThatAreGone();
+    void chooserKeepsItsPlace_data();
     void chooserKeepsItsPlace();
 };
 
@@ -67,6 +93,7 @@
         Tf_ChooseKat dlg(kCategories, remembered, settings, QStringLiteral("host"), prompts);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Kategorien auswählen..."));
         QCOMPARE(dlg.lbKat->count(), 5);
+        QCOMPARE(entries(dlg.lbKat), kCategories);
         QVERIFY(ticked(dlg.lbKat).isEmpty());
         // Shown so the list has item geometry and the clicks reach it.
         dlg.show();
@@ -99,6 +126,40 @@
     QVERIFY(prompts.asked.isEmpty());
 }
 
+void TestChoosers::chooserObeysTheWayOut_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK button") << true << false;
+    QTest::newRow("Return key") << true << true;
+    QTest::newRow("Cancel button") << false << false;
+    QTest::newRow("Escape key") << false << true;
+}
+
+// The same change of ticks, left by each button and key: OK and Return write it into the
+// remembered list, Cancel and Escape leave that list as it was.
+void TestChoosers::chooserObeysTheWayOut()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, byKey);
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const QStringList before{"Auto:Benzin", "Reisen"};
+    const QStringList changed{"Auto:Benzin", "Büro:Papier"};
+    QStringList remembered = before;
+    Tf_ChooseKat dlg(kCategories, remembered, dir.filePath(QStringLiteral("zw.cfg")), QStringLiteral("host"), prompts);
+    QCOMPARE(ticked(dlg.lbKat), before);
+    dlg.show();
+    // One name goes and another comes, so neither merely adding nor merely removing is enough.
+    toggle(dlg.lbKat, QStringLiteral("Reisen"));
+    toggle(dlg.lbKat, QStringLiteral("Büro:Papier"));
+    QCOMPARE(ticked(dlg.lbKat), changed);
+    leave(dlg, accept, byKey);
+    QCOMPARE(dlg.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(remembered, accept ? changed : before);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 // A remembered name that is no longer among the categories ("Hobby") is neither ticked nor kept:
 // after OK only "Büro" remains.
 void TestChoosers::chooserIgnoresNamesThatAreGone()
@@ -115,31 +176,52 @@
     QCOMPARE(remembered, QStringList{"Büro"});
 }
 
+void TestChoosers::chooserKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK button") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
 // The dialog's place and size go into the settings file on closing, even by Cancel, and the next
-// dialog opens there.
+// dialog opens there. A later place replaces the earlier one.
 void TestChoosers::chooserKeepsItsPlace()
 {
+    QFETCH(bool, accept);
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("zw.cfg"));
     ScriptedPrompts prompts;
-    QStringList remembered;
+    // One tick that nobody changes, so OK has something to write back.
+    QStringList remembered{"Reisen"};
     {
         Tf_ChooseKat dlg(kCategories, remembered, settings, QStringLiteral("host"), prompts);
         // The size before any place has been stored.
         QCOMPARE(dlg.size(), QSize(573, 394));
         dlg.show();
         // Position and size that differ from the default 573 × 394, so that restoring them shows
-        // in the check at the end.
+        // in the check on the next dialog.
         dlg.setGeometry(40, 50, 600, 420);
-        QTest::mouseClick(dlg.bnCancel, Qt::LeftButton);
+        leave(dlg, accept, false);
     }
     QFile file(settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The settings file is plain text holding a "ChooseKat=" entry.
     QVERIFY(file.readAll().contains("ChooseKat="));
-    // Never shown: the stored geometry is already set by the constructor.
-    Tf_ChooseKat again(kCategories, remembered, settings, QStringLiteral("host"), prompts);
-    QCOMPARE(again.geometry(), QRect(40, 50, 600, 420));
+    // The next dialog writes to the file again.
+    file.close();
+    {
+        // Checked before it is shown: the stored geometry is already set by the constructor.
+        Tf_ChooseKat again(kCategories, remembered, settings, QStringLiteral("host"), prompts);
+        QCOMPARE(again.geometry(), QRect(40, 50, 600, 420));
+        again.show();
+        again.setGeometry(70, 30, 640, 460);
+        leave(again, accept, false);
+    }
+    // Never shown; it must open at the second place, not at the first.
+    Tf_ChooseKat last(kCategories, remembered, settings, QStringLiteral("host"), prompts);
+    QCOMPARE(last.geometry(), QRect(70, 30, 640, 460));
+    // Moving the dialog has no effect on the ticks.
+    QCOMPARE(remembered, QStringList{"Reisen"});
 }
 
 QTEST_MAIN(TestChoosers)
